The viewer's command line tests can stall forever, and one of them can pass when the viewer crashes. Only the two runs against a FIFO have a time limit, so a hang in any other run blocks the whole suite instead of failing a test. The default model test accepts any exit status except 0, which includes the -1 reported for a run that did not exit normally. Every viewer run in these tests should end within 20 seconds, and a crash or a hang should always fail the test with a message that says which arguments were used.

These tests start the viewer fourteen times through runProgram, and only the two runs in the piped directory pass a time limit, which is 20 seconds. The other twelve stop at the cwd argument, so timeoutSeconds takes its default of 0. The declaration of runProgram says that a limit above 0 gets a stuck program killed, so that a hang fails the test instead of stalling it. With 0 that protection is off.

The cause is that the limit is an optional last argument, placed after extraEnv, so a caller has to write an empty list and a number to get it. The FIFO runs do so because a hang is the very thing they test for. The remaining runs are just as able to hang, for instance if the reading of a malformed fbad.cel loops. The comment above the NUL case says that this input once crashed the run, so misbehaviour on these inputs is a realistic concern.

The second weakness is in the default model test. It checks EXPECT_NE(r.exitStatus, 0), and ProgramResult uses -1 for a program that did not exit normally. A viewer that prints the complaint about the display and then dies on a signal therefore satisfies the status check, and it also satisfies both checks on r.err. The test is meant to show that loading succeeds and that GLUT then ends the run, so a crash should not count as success.

The two weaknesses belong together. If I only put a limit on the default model run, a viewer that prints the display message and then hangs would be killed and reported as -1, and EXPECT_NE against 0 would accept that as well. The stall would turn into a false pass, which is worse. The time limit is useful only if -1 is always treated as a failure.

I could append an empty extraEnv and 20 to each of the twelve calls, as the FIFO runs do. That repeats the number everywhere, and the next test could forget it just as easily. Changing the default in runProgram is not attractive either, because it is declared for any of the built programs, and others may probably need longer. A small function in this file, runViewer, fits better: it takes the arguments and the TempDir, always applies the limit, and checks for -1 before it returns the result. All fourteen runs go through it, so no run of the viewer here is left without the limit.

As a first example, take the default model run and suppose the viewer writes a line containing "display" and then crashes. Under the present lines exitStatus is -1, which differs from 0, r.err has no "Cannot open file" and does contain "display", so the test passes. With runViewer the check EXPECT_NE(r.exitStatus, -1) fails and its message shows the arguments, here an empty list, and the text from standard error. As a second example, suppose the run with "bad" loops on the polygon line that holds the NUL. At present runProgram is called with a limit of 0 and the test waits without end. With the limit the run is killed after 20 seconds, exitStatus is -1, and both runViewer and the existing comparison with 1 report a failure.

I keep 20 seconds because the FIFO runs already use it, so their check becomes neither looser nor tighter. The other runs print help, refuse their input or load one model without opening a window, which should probably take far less than that even on a slow machine. A single constant, kTimeoutSeconds, holds the number, so it can be raised in one place if a very slow build ever needs it.

The check for -1 uses an EXPECT macro rather than an ASSERT macro. runViewer returns a ProgramResult, and the fatal assertions of GoogleTest can be used only in functions that return void. Going on after the failure is also useful, since the caller's comparisons of r.err still show what the viewer managed to print. The message names both possible causes, because -1 alone does not tell a crash from a kill. To print the arguments I use ::testing::PrintToString with the leading colons, because plain testing inside this namespace means orvex::testing.

The expected statuses and texts all stay as they are. A viewer that behaves correctly exits with 0 or 1 in the cases that state a status, so the extra check has nothing to object to there. In the default model case GLUT probably ends the program through a normal exit with a nonzero status when it finds no display, which is neither 0 nor -1, so that test should keep passing too.

The new function spells out std::vector<std::string> in its signature, so I include the standard headers for both types directly instead of relying on the helper headers to bring them in. No separate test for the limit is needed, since the killing is the job of runProgram. What has to hold here is that every viewer run uses the limit and that -1 is never accepted.

@@ -1,6 +1,9 @@
 // The viewer binary's behaviour before any window: options, and refusal of bad models.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/temp_dir.h"
@@ -14,14 +17,28 @@
 
 const std::string kViewer = std::string(ORVEX_BIN_DIR) + "/orvex";
 
+// Far longer than any of these runs needs; a viewer still running then is stuck.
+constexpr int kTimeoutSeconds = 20;
+
+/// Runs the viewer with args in dir. A run that hangs is killed after kTimeoutSeconds;
+/// that and a crash both fail the test here, whatever the caller goes on to check.
+ProgramResult runViewer(const std::vector<std::string>& args, const TempDir& dir) {
+  ProgramResult result = runProgram(kViewer, args, dir.path(), {}, kTimeoutSeconds);
+  EXPECT_NE(result.exitStatus, -1)
+      << "the viewer crashed or was still running after " << kTimeoutSeconds
+      << " seconds\narguments: " << ::testing::PrintToString(args)
+      << "\nstandard error: " << result.err;
+  return result;
+}
+
 TEST(ViewerCommandLineTest, HelpAndVersionPrintAndExitZero) {
   TempDir dir;
-  ProgramResult help = runProgram(kViewer, {"c8", "--help"}, dir.path());
+  ProgramResult help = runViewer({"c8", "--help"}, dir);
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("usage: orvex"), std::string::npos);
   EXPECT_NE(help.out.find("DataDir"), std::string::npos);
   EXPECT_NE(help.out.find("share/orvex/models"), std::string::npos);
-  ProgramResult version = runProgram(kViewer, {"--version"}, dir.path());
+  ProgramResult version = runViewer({"--version"}, dir);
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out.rfind("orvex ", 0), 0u);
 }
@@ -30,12 +47,12 @@
   TempDir dir;
   dir.write("orvex.cfg", "DataDir " + dir.path() + "\n");
   // With DISPLAY unset a window attempt would add a GLUT message; there must be none.
-  ProgramResult r = runProgram(kViewer, {"nothing"}, dir.path());
+  ProgramResult r = runViewer({"nothing"}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "Cannot open file" + dir.path() + "/nothing.poi\n");
 
   dir.write("half.poi", "1 0\n1 0 0 0\nhalf.nor\n");
-  r = runProgram(kViewer, {"half"}, dir.path());
+  r = runViewer({"half"}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "Cannot open file" + dir.path() + "/fhalf.cel\n");
 }
@@ -46,13 +63,13 @@
   dir.write("bad.poi", "2 0\n0 0 0 0\n1 0 0 0\nbad.nor\n");
   dir.write("fbad.cel", "0\n");
   dir.write("bad.nor", "0 0\n");
-  ProgramResult r = runProgram(kViewer, {"bad"}, dir.path());
+  ProgramResult r = runViewer({"bad"}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, dir.path() + "/bad.poi: vertex 0 is at the origin\n");
 
   dir.write("bad.poi", "2 0\n1 0 0 0\n0 1 0 0\nbad.nor\n");
   dir.write("fbad.cel", "1\n3 1 2 3\n");
-  r = runProgram(kViewer, {"bad"}, dir.path());
+  r = runViewer({"bad"}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, dir.path() +
                        "/fbad.cel: vertex 2 of polygon 0 is 3, but vertices are "
@@ -60,7 +77,7 @@
 
   // A NUL right after a number once passed the check and crashed the run.
   dir.write("fbad.cel", std::string("1\n3 1\0 2 1\n", 11));
-  r = runProgram(kViewer, {"bad"}, dir.path());
+  r = runViewer({"bad"}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, dir.path() +
                        "/fbad.cel: '1\\x00' on line 2 is not an integer (vertex 0 of "
@@ -70,28 +87,28 @@
 TEST(ViewerCommandLineTest, BadSettingsAreRefusedBeforeAnyWindow) {
   TempDir dir;
   dir.write("orvex.cfg", "Width 100000\n");
-  ProgramResult r = runProgram(kViewer, {}, dir.path());
+  ProgramResult r = runViewer({}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "orvex.cfg: Width 100000 is wider than the largest window, 16384 pixels\n");
 
   // Once wrapped to a 1 x 1 window.
   dir.write("orvex.cfg", "# big\nWidth 4294967297\n");
-  r = runProgram(kViewer, {}, dir.path());
+  r = runViewer({}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "orvex.cfg line 2: Width 4294967297 does not fit in a whole number setting\n");
-  EXPECT_EQ(runProgram(kViewer, {"--help"}, dir.path()).exitStatus, 0);
+  EXPECT_EQ(runViewer({"--help"}, dir).exitStatus, 0);
 
   // A FIFO (or a device) for a configuration file is not opened: --help answers at once
   // and a run ends with one line instead of waiting forever.
   TempDir piped;
   ASSERT_EQ(mkfifo(piped.file("orvex.cfg").c_str(), 0600), 0);
-  EXPECT_EQ(runProgram(kViewer, {"--help"}, piped.path(), {}, 20).exitStatus, 0);
-  r = runProgram(kViewer, {}, piped.path(), {}, 20);
+  EXPECT_EQ(runViewer({"--help"}, piped).exitStatus, 0);
+  r = runViewer({}, piped);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "orvex.cfg: not a regular file, so not read as settings\n");
   // A CRLF file's DataDir keeps no carriage return, and a model name's escape is shown.
   dir.write("orvex.cfg", "DataDir " + dir.path() + "\r\n");
-  r = runProgram(kViewer, {"x\x1b[31m"}, dir.path());
+  r = runViewer({"x\x1b[31m"}, dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "Cannot open file" + dir.path() + "/x\\x1b[31m.poi\n");
 }
@@ -99,8 +116,9 @@
 TEST(ViewerCommandLineTest, DefaultModelLoadsFromTheShippedDirectory) {
   TempDir dir;
   // A good model gets as far as the window, which cannot open without a display: the
-  // failure then comes from GLUT, after loading succeeded.
-  ProgramResult r = runProgram(kViewer, {}, dir.path());
+  // failure then comes from GLUT, after loading succeeded. A crash is no such failure:
+  // runViewer refuses the -1 that the check against 0 would let through.
+  ProgramResult r = runViewer({}, dir);
   EXPECT_NE(r.exitStatus, 0);
   EXPECT_EQ(r.err.find("Cannot open file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
